Some inputs in the decimal conversion tests miss the roundings they are meant to exercise. The exact ties for printing only ever start with 1 or 2, and some of the larger ones are silently skipped. No long text has its digits past the 90th actually settle the rounding, and some long texts meant to end in zeros keep non-zero digits there. The library's parse of a reference text also goes unchecked. Make these inputs reach the cases they describe, so that a wrong tie or an ignored tail fails a test. The conversions themselves stay as they are.

These tests are only as good as the values they feed to the conversions, because the comparison with MPFR is exact either way. In a few places the generated values do not reach the rounding that the comment beside them describes. An error in precisely that rounding could therefore go unnoticed while everything stays green.

The first case is the set of printing ties, (N + 1/2) x 10^j. `low` is 10^75, so N should run over all 76-digit integers, and the modulus `low * 9` says as much. But the draw is `v.Bits(250)`, which is below 2^250, about 1.81 x 10^75. That is less than 9 x 10^75, so the modulo never changes anything and N stays below about 2.81 x 10^75. Each generated tie therefore begins with the digit 1 or 2.

The same loop also drops values without a word. For `j` equal to 2 the odd factor is multiplied by 25, and the product fits in 256 bits only while N is at most about 2.316 x 10^75. Any larger N fails the `mpz_sizeinbase` test and is not added, which is roughly a quarter of the draws for that `j`. Simply widening the draw to 256 bits would make this worse, since most N between 10^75 and 10^76 do not fit once multiplied by 25.

So I compute the upper bound for each `j` before drawing. It is the smaller of 10^76 and the largest N for which (2N + 1) x 5^j still fits in `kRealBits`. For `j` 0 and 1 the first limit applies, and for `j` 2 the second does. An N such as 7 x 10^75 + 1 cannot come out of the present draw, but it can come out of the new one for `j` 0 or 1. All 600 rounds now contribute a value, and the size test is no longer needed. `Add` already asserts that the conversion from the integer is exact, so a mistake in the bound would show up as a failure instead of a missing case.

The second case is the reading of long texts. The comment there says that beyond 90 digits the rest only decides the rounding, but random digits almost never put the rounding in the hands of the 91st digit. A 256-bit value carries about 77 decimal digits. For the tail to matter, the dozen or so digits between there and the 90th would have to match a halfway point exactly, which is on the order of one chance in 10^12 for each text. A reader that cut the text after 90 digits would almost certainly pass.

The halfway values in the boundary test offer a way to construct such texts. (2^256 + 1) / 2^k and (2^256 + 3) / 2^k lie exactly between two neighbouring 256-bit values, and for `k` up to 14 they take at most 87 significant digits. I can pad one with zeros to 90, 91, 92 or 134 digits and then move the last digit by one unit either way. The result is just above or just below the tie, and for the lengths above 90 it takes a digit past the 90th to show that it is above.

Take `k` = 1 and the odd part 1. The present text is 2^255 followed by `.5`, which is 78 digits, and it reads as 2^255 because ties go to even. Padded to 91 digits with one unit added, it ends in `.50000000000001` and must read as 2^255 + 1, the next value up. If the 91st digit were dropped, the same text would read as 2^255. With one unit taken away, the fraction starts with `.4999` and the text must read as 2^255. None of the boundary texts built from halfway values carries such a tail today.

I do not extend `k` to the point where the tie itself needs more than 90 digits. There, a reader that condenses the tail into one sticky digit would have to recover an exact tie from more digits than it keeps, and that is a question about the reader rather than about these inputs. Staying at 14 keeps the tie within the 90 digits, so the tail only says on which side of it the text lies.

The new test compares each text with MPFR, in both signs, and also states the expected relation directly. The text below reads as one value, the text above reads as the very next value, and the padded tie equals the lower one for the odd part 1 and the upper one for 3. That pins the purpose of the inputs as well as the result. If the construction stopped straddling a tie, the neighbour check would fail even though the comparison with the library still agreed.

Writing these texts out in two places would be clumsy, so one function produces the halfway text with an optional length and offset. The existing boundary loop uses it without either and gets the same characters as before. I also let that loop read each text with a minus sign, as the list of boundary texts above it already does. Powers of five and ten come from a small wrapper around `mpz_ui_pow_ui`, which the boundary loop calls by hand today.

The third case is the zero tail in the long texts. The length is `85 + rng() % 50`, so it reaches 134, while the zeros always cover the last 40 digits. With 134 digits the zeros start at the 95th, and digits 91 to 94 stay random. Such a text most likely still has a sticky digit, contrary to the comment. Lengths of 131 to 133 have the same problem with fewer leftover digits.

I make the tail `digits - 90` long when there are more than 130 digits and keep it at 40 otherwise. For 134 digits that gives 44 zeros, starting at the 91st. For 100 digits it remains 40, so the shorter texts keep the long run of zeros they have today. Zeroing just the part past the 90th digit everywhere would be simpler, but it would lose the texts with few significant digits that the fixed 40 also yields.

Finally, the result of `mpfr_set_str` is ignored, both where the powers of ten are made and where the expected value of a text is read. If the library rejected a text, the test would go on with a reference that does not stand for the whole text, and it might agree with the reader by accident. Since more texts are now assembled from pieces, I want this checked. In `ExpectReadsLikeTheLibrary` it is an `ASSERT_EQ`, because comparing against a bad reference is pointless. `DelicateValues` returns a vector, so a fatal assertion cannot be used there, and I use `EXPECT_EQ` instead.

No tolerance changes and no comparison is relaxed. The random sequence shifts a little after the ties, because each of them is now added and draws its sign, so the full significand at the top of the exponent range differs from before. It is still an arbitrary 256-bit significand with its top bit set, which is all that case asks for. What remains to be confirmed by running is that the reader handles the padded texts, and its stated treatment of digits beyond 90 implies that it does.

@@ -4,6 +4,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
   std::vector<Real> all_;
 };
 
+mpz_class Power(unsigned long base, unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+  return power;
+}
+
+// (2^256 + odd) / 2^k in full, k at least 1: for an odd of 1 or 3 exactly
+// halfway between two 256-bit values. Zeros fill it up to `digits`
+// significant digits, and `offset` is then added to the last of them.
+std::string HalfwayText(int odd, unsigned k, size_t digits = 0, int offset = 0) {
+  mpz_class m = ((mpz_class(1) << kRealBits) + odd) * Power(5, k);
+  size_t decimals = k;
+  const size_t exactDigits = m.get_str().size();
+  if (digits > exactDigits) {
+    m *= Power(10, digits - exactDigits);
+    decimals += digits - exactDigits;
+  }
+  m += offset;
+  std::string text = m.get_str();
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
 std::vector<Real> DelicateValues() {
   Values v(2024);
   // Full 256-bit significands: mostly where the exact method runs, some
@@ -77,7 +101,7 @@
   // Powers of ten up to four units of the last place either side.
   for (int j = -420; j <= 420; ++j) {
     Real ten;
-    mpfr_set_str(ten.raw(), ("1e" + std::to_string(j)).c_str(), 10, MPFR_RNDN);
+    EXPECT_EQ(mpfr_set_str(ten.raw(), ("1e" + std::to_string(j)).c_str(), 10, MPFR_RNDN), 0) << j;
     for (int step = 0; step < 4; ++step) mpfr_nextbelow(ten.raw());
     for (int step = 0; step < 9; ++step, mpfr_nextabove(ten.raw())) v.Add(ten);
   }
@@ -88,10 +112,12 @@
   const mpz_class low = mpz_class("1" + std::string(kCanonicalDigits - 1, '0'));
   for (int i = 0; i < 600; ++i) {
     const int j = i % 3;
-    mpz_class n = low + v.Bits(250) % (low * 9);
-    mpz_class odd = 2 * n + 1;
-    for (int f = 0; f < j; ++f) odd *= 5;
-    if (mpz_sizeinbase(odd.get_mpz_t(), 2) <= static_cast<size_t>(kRealBits)) v.Add(odd, j - 1);
+    const mpz_class fives = Power(5, static_cast<unsigned long>(j));
+    // N takes any 76-digit value for which (2N + 1) x 5^j fits the mantissa.
+    const mpz_class fitting = ((mpz_class(1) << kRealBits) / fives - 1) / 2;
+    const mpz_class high = std::min<mpz_class>(low * 10, fitting);
+    const mpz_class n = low + v.Bits(256) % (high - low);
+    v.Add((2 * n + 1) * fives, j - 1);
   }
   v.Add(2 * low * 10 - 1, -1);
   // The ends of the exponent range.
@@ -108,7 +134,7 @@
 
 void ExpectReadsLikeTheLibrary(const std::string& text) {
   Real expected;
-  mpfr_set_str(expected.raw(), text.c_str(), 10, MPFR_RNDN);
+  ASSERT_EQ(mpfr_set_str(expected.raw(), text.c_str(), 10, MPFR_RNDN), 0) << text;
   const Real read = Real::FromString(text);
   ASSERT_TRUE(mpfr_equal_p(read.raw(), expected.raw()) && read.IsNegative() == expected.IsNegative()) << text;
 }
@@ -136,12 +162,35 @@
   // Exactly halfway between two 256-bit values, (2^256 + 1 or 3) / 2^k in
   // full: ties to even round down, then up.
   for (unsigned k = 1; k <= 14; ++k) {
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, k);
     for (int odd : {1, 3}) {
-      std::string text = mpz_class(((mpz_class(1) << 256) + odd) * five).get_str();
-      text.insert(text.size() - k, ".");
+      const std::string text = HalfwayText(odd, k);
       ExpectReadsLikeTheLibrary(text);
+      ExpectReadsLikeTheLibrary("-" + text);
+    }
+  }
+}
+
+// Halfway values filled up with zeros to the 90th digit and past it, and one
+// unit of the last digit either side: there that digit alone decides between
+// the two neighbours.
+TEST(RealDecimal, LastDigitBesideAHalfwayValueDecidesTheRounding) {
+  for (unsigned k = 1; k <= 14; ++k) {
+    for (int odd : {1, 3}) {
+      for (const size_t digits : {90u, 91u, 92u, 134u}) {
+        const std::string below = HalfwayText(odd, k, digits, -1);
+        const std::string tie = HalfwayText(odd, k, digits);
+        const std::string above = HalfwayText(odd, k, digits, 1);
+        for (const std::string& t : {below, tie, above}) {
+          ExpectReadsLikeTheLibrary(t);
+          ExpectReadsLikeTheLibrary("-" + t);
+        }
+        Real lower = Real::FromString(below);
+        const Real upper = Real::FromString(above);
+        const Real even = Real::FromString(tie);
+        EXPECT_TRUE(mpfr_equal_p(even.raw(), odd == 1 ? lower.raw() : upper.raw())) << tie;
+        mpfr_nextabove(lower.raw());
+        EXPECT_TRUE(mpfr_equal_p(lower.raw(), upper.raw())) << above;
+      }
     }
   }
 }
@@ -153,8 +202,12 @@
     std::string text = rng() % 2 ? "-" : "";
     const size_t digits = 85 + rng() % 50;
     for (size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
-    // Some with their tail all zeros, so that no sticky digit is added.
-    if (t % 4 == 0) text.replace(text.size() - 40, 40, 40, '0');
+    // Some with their tail all zeros, from the 91st digit at the latest, so
+    // that no sticky digit is added.
+    if (t % 4 == 0) {
+      const size_t tail = digits > 130 ? digits - 90 : 40;
+      text.replace(text.size() - tail, tail, tail, '0');
+    }
     text.insert(text.size() - rng() % digits, ".");
     text += "e" + std::to_string(static_cast<long>(rng() % 1000) - 500);
     ExpectReadsLikeTheLibrary(text);
